The rule for which mesh faces may be written to the page is spelled out twice: once where a mesh is checked for needing repair, and once where it is repaired. The rules for the number of normals and texture coordinates are repeated in the same way. If the two versions ever drift apart, the check and the repair will disagree. CollectMeshes also mixes the texture decision into its object loop and has two separate write calls, one for sound and one for repaired meshes. Please state each of these rules once and simplify that loop. The exported page and the count of dropped faces must stay as they are.

MeshNeedsRepair and RepairMeshForPage are meant to be two halves of one contract: the first answers true when the second would change the mesh. At present nothing in the code ties them together. Each function has its own loop over the faces, its own call to IsValid, its own pass over the four corners with Finite, and its own comparison of m_N and m_T against the vertex count. They agree today only because the conditions were written to match.

The two loops do not even look alike. MeshNeedsRepair returns true as soon as a face fails, while RepairMeshForPage carries a flag named sound through a for condition and then branches to append the face or count it as dropped. A reader has to work out that both express the same rule. If someone later tightened only one of them, a mesh could pass the check and be written with a face that the repair would have dropped, or it could be copied for a repair that does nothing.

The smallest remedy is one predicate for a face, SoundFace, which takes the mesh and the face. It asks IsValid first and only then looks up the corners in m_V. That order matters, because operator[] on the host's array checks its bounds only by an assert, so an index out of range must be rejected before it is used. The present code respects this order in both places, and the predicate keeps it, along with the comment that explains it.

The two count rules become small predicates as well, NormalsMiscounted and TexCoordsMiscounted. I considered the mesh's own HasVertexNormals and HasTextureCoordinates instead, but they answer slightly different questions. HasVertexNormals is false for a mesh with no vertices and no normals, whereas the present comparison of 0 with 0 finds nothing to repair. HasTextureCoordinates is false when coordinates are simply absent, which is allowed here. Using either one negated would change which meshes are copied.

I also decided against the mesh's IsValid as a replacement for the whole check. It demands that every coordinate be finite, while the face rule only looks at vertices that a face uses. A stray vertex with a NaN coordinate that no face names does not trigger a repair today, and RepairMeshForPage would not remove it anyway. The stricter test would only cause copies that change nothing.

With the face predicate in place, RepairMeshForPage no longer needs a running counter. It appends the sound faces to kept, and the number dropped is the mesh's face count minus the count of kept. This has to be computed before m_F is replaced, because afterwards both counts are equal and the difference would always be 0. The order of the later steps also stays: faces are replaced first, then normals are computed if their count is wrong, so that they come from the faces that remain.

Take a mesh with 10 vertices, 10 normals, no texture coordinates and the faces (0, 1, 2, 2) and (3, 4, 12, 12), with all positions finite. Under the present lines MeshNeedsRepair passes the counts, accepts the first face and returns true at the second, since index 12 is out of range. RepairMeshForPage then keeps one face, raises dropped to 1, replaces m_F and leaves the normals alone. Under the new lines SoundFace gives true and then false, the check returns true at the same face, and the repair computes 2 minus 1, which is again 1, with the same single face left.

For a second case, take 10 vertices, no normals, 4 texture coordinates and only sound faces. Today the check returns true because 0 differs from 10, and the repair drops no faces, calls ComputeVertexNormals and sets the count of m_T to 0. The new predicates are both true for this mesh, so the same two actions follow and the answer is still 0. Because the copy then has no texture coordinates, the count passed on for writing is 0 whether or not the material is textured.

In CollectMeshes, the decision whether an object's material shows a texture sits in the middle of the object loop as a mutable flag set inside a nested condition. It reads only the document, the display attributes and the host index, so it moves out naturally as DrawsTexture. The function refuses when object materials are not in use, then when the index is outside the table, and only after that asks BitmapTexture. The table is therefore never indexed with -1, which is the index of an object without a document material.

The other awkward part of that loop is that WriteMeshBuffers is called in two branches with the same arguments apart from the mesh. I let a pointer named sound refer to the document's mesh and redirect it to a repaired copy when MeshNeedsRepair says so, followed by a single write call. The texture coordinate count is read through that pointer after any repair, so that it matches the mesh being written: reading it from the original mesh would report coordinates that the repair has discarded. A sound mesh is still written without copying its arrays; the only extra cost is constructing an empty ON_Mesh.

I thought about a helper that repairs the mesh and then calls itself to write the copy. That would rely on the repair always making the check pass, since the recursion would end only because of that. The pointer has no such dependency. The copy must be declared outside the if block, so that it is still alive when WriteMeshBuffers reads its arrays through spans.

The declared signatures stay as they are, so nothing outside this code has to change. Tests worth having would pin down the contract between the two functions: a face with an index out of range, a face with a NaN corner, an unused NaN vertex, miscounted normals, miscounted texture coordinates and an empty mesh. For each one, the test should compare the answer of MeshNeedsRepair with whether RepairMeshForPage alters a copy, and check the number of faces dropped. An export with one sound and one broken textured mesh would cover the single write call.

@@ -19,6 +19,24 @@
 
 // Any NaN or infinite coordinate makes the point not finite.
 bool Finite(const ON_3fPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A face can be written when its indices all name vertices and its corners are finite points.
+bool SoundFace(const ON_Mesh& mesh, const ON_MeshFace& face) {
+  // IsValid is checked before the corners are looked up, so an index out of range never reaches
+  // m_V.
+  if (!face.IsValid(mesh.VertexCount())) return false;
+  for (const int vertex : face.vi)
+    if (!Finite(mesh.m_V[vertex])) return false;
+  return true;
+}
+
+// Normals must be one per vertex.
+bool NormalsMiscounted(const ON_Mesh& mesh) { return mesh.m_N.Count() != mesh.VertexCount(); }
+
+// Texture coordinates must be either absent or one per vertex.
+bool TexCoordsMiscounted(const ON_Mesh& mesh) {
+  return mesh.m_T.Count() != 0 && mesh.m_T.Count() != mesh.VertexCount();
+}
 
 // The host's arrays hold plain floats and ints, so the page writer reads
 // them where they lie.
@@ -45,40 +63,35 @@
       faces ? std::span<const int>(faces->vi, 4 * static_cast<std::size_t>(mesh.FaceCount())) : std::span<const int>()};
 }
 
+// Whether a host material is drawn with a texture: object materials are in use, its index lies
+// inside the table, and its bitmap texture is switched on.
+bool DrawsTexture(const CRhinoDoc& document, const CDisplayPipelineAttributes& display, int hostIndex) {
+  if (!display.m_bUseObjectMaterial) return false;
+  if (hostIndex < 0 || hostIndex >= document.m_material_table.MaterialCount()) return false;
+  const ON_Texture* texture = zem::BitmapTexture(document.m_material_table[hostIndex]);
+  return texture && texture->m_bOn;
+}
+
 }  // namespace
 
 bool zem::MeshNeedsRepair(const ON_Mesh& mesh) {
-  const int vertexCount = mesh.VertexCount();
-  // Normals must be one per vertex; texture coordinates either absent or one per vertex.
-  if (mesh.m_N.Count() != vertexCount || (mesh.m_T.Count() != 0 && mesh.m_T.Count() != vertexCount)) return true;
-  for (const ON_MeshFace& face : mesh.m_F) {
-    // IsValid is checked before the corners are looked up, so an index out of range never reaches
-    // m_V.
-    if (!face.IsValid(vertexCount)) return true;
-    for (int k = 0; k < 4; ++k)
-      if (!Finite(mesh.m_V[face.vi[k]])) return true;
-  }
+  if (NormalsMiscounted(mesh) || TexCoordsMiscounted(mesh)) return true;
+  for (const ON_MeshFace& face : mesh.m_F)
+    if (!SoundFace(mesh, face)) return true;
   return false;
 }
 
 int zem::RepairMeshForPage(ON_Mesh& mesh) {
-  const int vertexCount = mesh.VertexCount();
   ON_SimpleArray<ON_MeshFace> kept(mesh.FaceCount());
-  int dropped = 0;
-  for (const ON_MeshFace& face : mesh.m_F) {
-    bool sound = face.IsValid(vertexCount);
-    // Stops at the first bad corner; a face naming vertex 12 of a 10-vertex mesh is dropped.
-    for (int k = 0; sound && k < 4; ++k) sound = Finite(mesh.m_V[face.vi[k]]);
-    if (sound)
-      kept.Append(face);
-    else
-      ++dropped;
-  }
+  // A face naming vertex 12 of a 10-vertex mesh is dropped.
+  for (const ON_MeshFace& face : mesh.m_F)
+    if (SoundFace(mesh, face)) kept.Append(face);
+  const int dropped = mesh.FaceCount() - kept.Count();
   // Faces are replaced only when one was dropped; normals are recomputed after that, over the
   // faces that remain.
   if (dropped > 0) mesh.m_F = kept;
-  if (mesh.m_N.Count() != vertexCount) mesh.ComputeVertexNormals();
-  if (mesh.m_T.Count() != 0 && mesh.m_T.Count() != vertexCount) mesh.m_T.SetCount(0);
+  if (NormalsMiscounted(mesh)) mesh.ComputeVertexNormals();
+  if (TexCoordsMiscounted(mesh)) mesh.m_T.SetCount(0);
   return dropped;
 }
 
@@ -111,27 +124,22 @@
     if (!object->IsVisible()) continue;
     if (object->ObjectType() != ON::mesh_object && object->ObjectType() != ON::brep_object) continue;
     const int hostIndex = object->ObjectMaterial().MaterialIndex();
-    bool textured = false;
-    // Textured needs an index inside the table, object materials in use, and a bitmap texture
-    // switched on.
-    if (hostIndex >= 0 && hostIndex < document.m_material_table.MaterialCount() && display.m_bUseObjectMaterial) {
-      const ON_Texture* texture = BitmapTexture(document.m_material_table[hostIndex]);
-      textured = texture && texture->m_bOn;
-    }
+    const bool textured = DrawsTexture(document, display, hostIndex);
     const int materialNumber = writer.MaterialNumberOf(hostIndex);
     ON_SimpleArray<const ON_Mesh*> meshes;
     if (object->GetMeshes(ON::render_mesh, meshes) <= 0) continue;
     for (const ON_Mesh* mesh : meshes) {
       if (!mesh) continue;
-      if (!MeshNeedsRepair(*mesh)) {
-        // Sound as it is: written straight from the document.
-        WriteMeshBuffers(writer, *mesh, materialNumber, textured ? mesh->m_T.Count() : 0);
-        continue;
+      // A sound mesh is written straight from the document. The document's mesh is const, so for
+      // one that needs repair a copy is repaired and written instead.
+      const ON_Mesh* sound = mesh;
+      ON_Mesh copy;
+      if (MeshNeedsRepair(*mesh)) {
+        copy = *mesh;
+        RepairMeshForPage(copy);
+        sound = &copy;
       }
-      // The document's mesh is const, so a copy is repaired and written instead.
-      ON_Mesh copy(*mesh);
-      RepairMeshForPage(copy);
-      WriteMeshBuffers(writer, copy, materialNumber, textured ? copy.m_T.Count() : 0);
+      WriteMeshBuffers(writer, *sound, materialNumber, textured ? sound->m_T.Count() : 0);
     }
   }
   // Material records follow all the mesh buffers.
